When a lookup in the store's test helpers fails, the message names only what was asked for: an unknown project or a missing task. It does not say what the snapshot holds, so a typo, a task in the archive and a fixture that did not load all look alike. Worse, turning task references into ids checks no index, so a wrong archived flag can read outside the list. Failures should name the projects or the live and archived task ids that are there, and an out-of-range reference should fail the test and give -1 in its position.

These helpers turn names and ids into indexes and back for the task store's tests, so their failures are often the first thing someone reads when a test breaks. At the moment project_index reports "no project " and the name, and links reports "no task ", the id and the project. Both messages repeat the caller's own arguments. Neither says anything about app.store.snapshot, which is where the answer lies.

ref_ids has a harder problem. It indexes projects with r.project and then the chosen list with r.task, and its comment admits that nothing is range-checked. One archived flag picks the list for all the refs, so a ref to an archived task passed with archived false indexes the live list. If that index happens to fit, the caller gets another task's id. If it does not fit, operator[] reads past the end, which is undefined behaviour: the test may crash or compare garbage, and nothing points to the flag.

Take a snapshot with the projects alpha and beta, where alpha has live tasks 1, 2 and 3 and archived task 9. Asking project_index for gamma now gives "no project gamma". With the change it gives "no project gamma; projects: alpha, beta". Asking links for task 9 in alpha now gives "no task 9 in alpha", assuming connections_links returns null for a task index of -1, as it probably does. The new message is "no task 9 in alpha; live: 1 2 3; archived: 9", which shows at once that the task exists but is archived.

For ref_ids, take a ref with project 0 and task 2, read with archived true. Today that evaluates p.archived[2] on a list of one element, so no result is defined. With the check, the test fails with "no archived task at index 2 in alpha; live: 1 2 3; archived: 9", and the returned vector holds -1 for that ref. The same ref with archived false still gives 3, because valid indexes go to the same list element as before.

I push -1 and continue, so the result keeps one entry per ref and a later comparison shows which position went wrong. Returning -1 silently would be the smaller step, but a Task_Ref comes from the program's own data and should always resolve, so a bad one deserves a failure of its own. Throwing would stop the test, while project_index deliberately fails without stopping it, and I want ref_ids to behave the same way. The check cannot catch a wrong flag whose index fits in the other list, because a ref carries no sign here of which list was meant.

The text comes from two small functions in an unnamed namespace, since only this file needs them and no signature has to change. projects_text joins the names with commas and says "none" for an empty snapshot, which is the sign of a fixture that did not load. tasks_text gives both lists whichever one was searched, because finding the id in the other list is the most useful hint. An empty list also reads "none", so a blank is not mistaken for a formatting fault.

The case to be careful with is links with an unknown project. There p is -1, project_index has already failed, and links then adds its own failure. tasks_text must not index with -1, so it returns an empty string and the second message stays as it is now. I keep that second failure, because removing it would change how many failures the helper reports, which is a separate question. The new details come after the existing wording, so anything that matches the present beginning of a message still matches.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin the project list for an unknown name, both id lists for an archived task asked of links, and one failure plus a -1 in the right position for a mixed set of refs. A ref whose project index equals the number of projects is worth including too, since that is the first index the upper bound has to reject. Valid lookups should add no failure, because the text is built only on the failing paths.

@@ -8,6 +8,35 @@
 #include "varnel/views/select.h"
 
 namespace store_app {
+
+namespace {
+
+// The names of the snapshot's projects, in its order, for a failure's message.
+std::string projects_text(const varnel::App_State& app) {
+    std::string out;
+    for (const auto& p : app.store.snapshot.projects) {
+        if (!out.empty()) out += ", ";
+        out += p.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The ids of the project's live and archived tasks, in list order, to end a failure's message.
+// Empty for the -1 of a failed project_index, which has reported the projects already.
+std::string tasks_text(const varnel::App_State& app, int64_t project) {
+    if (project < 0) return {};
+    const auto& p = app.store.snapshot.projects[size_t(project)];
+    std::string out;
+    for (bool archived : {false, true}) {
+        const auto& list = archived ? p.archived : p.tasks;
+        out += archived ? "; archived:" : "; live:";
+        for (const auto& t : list) out += " " + std::to_string(t.fields.id);
+        if (list.empty()) out += " none";
+    }
+    return out;
+}
+
+}  // namespace
 
 // With `project` true the root is itself the one project, as for a tree with docs/tasks directly
 // in it; with false its subfolders are searched for projects.
@@ -21,7 +50,7 @@
 int64_t project_index(const varnel::App_State& app, std::string_view name) {
     for (size_t p = 0; p < app.store.snapshot.projects.size(); p++)
         if (app.store.snapshot.projects[p].name == name) return int64_t(p);
-    ADD_FAILURE() << "no project " << name;
+    ADD_FAILURE() << "no project " << name << "; projects: " << projects_text(app);
     return -1;
 }
 
@@ -50,12 +79,26 @@
     return out;
 }
 
-// One flag picks the list for all refs, and nothing is range-checked, unlike in ids().
+// One flag picks the list for all refs. A ref outside the projects or that list becomes -1 as in
+// ids(), but also fails the test, without stopping it.
 std::vector<int64_t> ref_ids(const varnel::App_State& app, const std::vector<varnel::Task_Ref>& refs, bool archived) {
     std::vector<int64_t> out;
+    const auto& projects = app.store.snapshot.projects;
     for (const auto& r : refs) {
-        const auto& p = app.store.snapshot.projects[size_t(r.project)];
-        out.push_back((archived ? p.archived : p.tasks)[size_t(r.task)].fields.id);
+        const int64_t p = int64_t(r.project), t = int64_t(r.task);
+        if (p < 0 || p >= int64_t(projects.size())) {
+            ADD_FAILURE() << "no project at index " << p << "; projects: " << projects_text(app);
+            out.push_back(-1);
+            continue;
+        }
+        const auto& list = archived ? projects[size_t(p)].archived : projects[size_t(p)].tasks;
+        if (t < 0 || t >= int64_t(list.size())) {
+            ADD_FAILURE() << "no " << (archived ? "archived" : "live") << " task at index " << t << " in "
+                          << projects[size_t(p)].name << tasks_text(app, p);
+            out.push_back(-1);
+            continue;
+        }
+        out.push_back(list[size_t(t)].fields.id);
     }
     return out;
 }
@@ -65,7 +108,7 @@
     static const varnel::Task_Links none;
     const int64_t p = project_index(app, project);
     const varnel::Task_Links* l = varnel::connections_links(app.store.connections, app.store.snapshot, p, task_index(app, p, id));
-    if (!l) ADD_FAILURE() << "no task " << id << " in " << project;
+    if (!l) ADD_FAILURE() << "no task " << id << " in " << project << tasks_text(app, p);
     return l ? *l : none;
 }
 
